The spin control GUI test clicks an arrow up and then down, but it only checks that the value rises and then falls. A control that stepped by the wrong amount would still pass. For the frequency control only the coarse arrows are clicked, from 440 Hz, so its semitone and fine arrows and its 25 Hz and 1000 Hz coarse steps go untested. The test should check how far one click moves every control in the table, that the next click down undoes it, and that the text follows. It should cover all three frequency arrow pairs and each coarse step size.

The test drives real pointer clicks and then looks at two things: how many spin events arrived, and which way the value moved. After the click up it expects `ups` to be 1, `downs` to be 0 and `stepped` to be greater than `start`. After the click down it expects the value to be less than `stepped`. These checks establish the direction of a step and say nothing about its size.

That leaves a real hole, because the step size is what distinguishes several of these controls. The millisecond control is documented to step by 5, the -9.0 to 9.0 gain control by 0.5 and the other decibel control by 0.1. Suppose the millisecond control starts at 500 and a mistake makes it step by 1. One click gives 501, which is greater than 500, and the click down gives something smaller than 501, so the test passes. A user would notice the fault immediately.

The frequency control has a second gap. `MakeFreq` always hands back the button from `GetCoarse` and always starts at 440.0. The control has two more arrow buttons, available through `GetSemitone` and `GetFine`, and this table never clicks them. They are wired to different handlers, so a click on the coarse button says nothing about them.

Even the coarse button is only partly exercised. Its step depends on the value: 25 below 100, 100 from 100 and 1000 from 1000 on the way up. On the way down the larger steps begin at 200 and 2000, so that a click down undoes the click up. Starting at 440 uses only the 100 Hz step, in both directions.

I want the expected amount to sit in the table row as one number, namely what a click up adds to the middle value. A plain number suits every control here, including the two frequency steps that are really factors, because the start is fixed and the factor becomes a fixed difference. The check is then a single comparison against `start + c.m_step`, with no branch per kind of control.

The obvious alternative is to read the step from the control, as the template controls carry a public `m_step` and `CSpinExValue` declares its factors as constants. I decide against that. If the control were configured with the wrong step, the expectation would take on the same wrong number and the two would agree. Writing the amounts out makes the table an independent statement of what each control is meant to do.

For the click down I do not need a second number. In every row, one step up followed by one step down leads back to the start. For the whole-number controls this holds because the middle value already lies on the step grid. For the coarse frequency steps it holds because the downward thresholds are chosen to reverse the upward ones. So the second check is simply that the value is back at `start`.

The comparison needs a tolerance. The semitone and fine arrows multiply on the way up and divide on the way down, so the result may differ from 440 in the last bits, and the literals in the table are cut to a limited number of digits. A tolerance of 1e-6 absorbs both. It remains far below the smallest step in the table, 0.1, so it cannot hide a wrong step.

To reach the other frequency arrows I make `MakeFreq` a template over the getter and the starting value, with 440 as the default start. That matches the way `MakeTemplate<T>` is already used in the table, and the instantiations still fit the `m_make` signature. Separate functions for the semitone and fine arrows would repeat the same construction with one word changed. The getters are members of the base of `CSpinCtrlFreq`, so an `auto` template parameter takes their type as it is, and the call through the `spin` pointer works.

The new coarse rows start or land at the points where the step size changes. From 75 the click up adds 25 and lands on 100, and the click down must take off 25 again, not 100. From 100 it goes to 200 and back, and from 1000 to 2000 and back. These starts reveal a threshold that is off by one comparison, which a start such as 5000 would miss.

With concrete values, the existing frequency row starts at 440 and one coarse click gives 540. Today any value above 440 is accepted; with the new check 465 or 1440 fails, and the click down must give 440 again. In the semitone row the same start has to reach 466.163761518, which is 440 times the twelfth root of two. In the fine row it has to reach 442.6163761518, a tenth of that difference.

I also compare the text, because a person sees the field and not the stored number. The text after the click up must differ from the text at the start, and after the click down it must equal it. Even the smallest steps change what is displayed: the fine step takes 440 to a value that rounds to 443, and the 0.1 dB step changes the one decimal shown. I compare through `utf8_string()` so that the failure output prints ordinary strings rather than relying on how the test library prints a `wxString`.

The existing checks all stay. The event counts and the greater-than and less-than comparisons still give a clear first message when a click does nothing or goes the wrong way. The names of the existing rows also stay, so a test filter that selects one of them still does. The comments above `MakeFreq` and above the table have to change, since the first says only the coarse arrows are clicked and the second says the frequency control runs just twice.

I keep the semitone and fine rows at the default size, since what they add is the step rather than the fit. The one thing still to be checked is that all three buttons lie inside the control at that size, which is probably so, because the control chooses that size itself. The 140 by 120 row remains on the coarse arrows and now checks their amount too.

@@ -1,6 +1,6 @@
 // Every unit spin control as a person meets it under the toolkit: each value of its range
-// shows whole in the text field, and the owner-drawn arrows step once per click and repeat
-// while held (real pointer input through the X server).
+// shows whole in the text field, and the owner-drawn arrows step once per click, by the amount
+// the control is meant to step, and repeat while held (real pointer input through the X server).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +44,10 @@
     const char* m_name;
     wxSize m_size;
     std::function<SUnit(wxWindow*, const wxSize&)> m_make;
+    // What one click up adds to the value set by m_middle; the click down that follows must take
+    // the value back to where it began. It is written out in each row and not read from the
+    // control, because a control with a wrong step would then agree with itself.
+    double m_step;
 };
 
 // Serves the controls that have m_min and m_max and whose GetSpinButton gives the arrows. The
@@ -96,18 +100,20 @@
     return unit;
 }
 
-// Only the arrows returned by GetCoarse are clicked here. The start of 440 leaves room both ways
-// between the two ends set below.
+// GetArrows is the getter of the one button, of the control's three, whose arrows are clicked.
+// The size of a coarse step depends on the value it starts from, so a row can choose Start as
+// well; it must leave room both ways between the two ends set below.
+template <auto GetArrows, int Start = 440>
 SUnit MakeFreq(wxWindow* parent, const wxSize& size)
 {
     auto* spin = new CSpinCtrlFreq;
     spin->Create(parent, wxID_ANY, wxPoint(10, 10), size, 0);
     return {spin,
             spin->GetTextCtrl(),
-            spin->GetCoarse(),
+            (spin->*GetArrows)(),
             {[spin] { spin->SetValue(20.0); }, [spin] { spin->SetValue(20000.0); }},
             [spin] { return spin->GetValue(); },
-            [spin] { spin->SetValue(440.0); }};
+            [spin] { spin->SetValue(double(Start)); }};
 }
 
 class SpinFit : public ::testing::TestWithParam<SCase> {
@@ -172,6 +178,10 @@
 
     wxUIActionSimulator sim;
     const double start = unit.m_value();
+    const std::string startText = field->GetValue().utf8_string();
+    // Some steps are factors, so going up and down again may differ in the last bits. The
+    // tolerance lies far below the smallest step of the table, 0.1.
+    constexpr double kStepTolerance = 1e-6;
     sim.MouseMove(ArrowCentre(arrows, true));
     // The press is sent only once the button has noticed the pointer, since simulated input
     // arrives through the event loop.
@@ -185,6 +195,10 @@
     EXPECT_EQ(downs, 0) << c.m_name;
     const double stepped = unit.m_value();
     EXPECT_GT(stepped, start) << c.m_name;
+    EXPECT_NEAR(stepped, start + c.m_step, kStepTolerance) << c.m_name;
+    // The person sees the field, not the stored value: every step of the table is large enough to
+    // change the text.
+    EXPECT_NE(field->GetValue().utf8_string(), startText) << c.m_name;
 
     sim.MouseMove(ArrowCentre(arrows, false));
     // The condition is never true, so this just lets events run for a while. The pointer stays on
@@ -196,6 +210,9 @@
     EXPECT_EQ(ups, 1) << c.m_name;
     EXPECT_EQ(downs, 1) << c.m_name;
     EXPECT_LT(unit.m_value(), stepped) << c.m_name;
+    // One step down undoes one step up, in the value and in the text.
+    EXPECT_NEAR(unit.m_value(), start, kStepTolerance) << c.m_name;
+    EXPECT_EQ(field->GetValue().utf8_string(), startText) << c.m_name;
 
     // Held on the up arrow: it repeats on the clock until released.
     sim.MouseDown();
@@ -226,19 +243,32 @@
     EXPECT_EQ(downs, 0) << c.m_name;
 }
 
-// wxDefaultSize leaves the size to the control. The frequency control runs a second time at 140 by
-// 120, to check the fit at a given size as well.
+// wxDefaultSize leaves the size to the control; one row gives the frequency control 140 by 120, to
+// check the fit at a given size as well. The number that ends a row is its step.
+//
+// The frequency control has a row for each of its three arrow buttons. Its coarse step is 25, 100
+// or 1000 Hz depending on the value: the rows From75, From100 and From1000 start or land where the
+// step changes, so that the click down must pick the same step as the click up. A semitone above
+// 440 Hz is 440 times the twelfth root of two, 466.163761518 Hz, and the fine step is a tenth of
+// that difference.
 INSTANTIATE_TEST_SUITE_P(
     Units, SpinFit,
-    ::testing::Values(SCase{"CSpinCtrl", wxDefaultSize, MakeTemplate<CSpinCtrl>},
-                      SCase{"CSpinCtrlCent", wxDefaultSize, MakeTemplate<CSpinCtrlCent>},
-                      SCase{"CSpinCtrlDouble", wxDefaultSize, MakeTemplate<CSpinCtrlDouble>},
-                      SCase{"CSpinCtrlPercent", wxDefaultSize, MakeTemplate<CSpinCtrlPercent>},
-                      SCase{"CSpinCtrlTimeMs", wxDefaultSize, MakeTemplate<CSpinCtrlTimeMs>},
-                      SCase{"CSpinCtrldB2", wxDefaultSize, MakeTemplate<CSpinCtrldB2>},
-                      SCase{"CSpinCtrldB", wxDefaultSize, MakeDb}, SCase{"CSpinCtrlNote", wxDefaultSize, MakeNote},
-                      SCase{"CSpinCtrlFreq", wxDefaultSize, MakeFreq},
-                      SCase{"CSpinCtrlFreqLarge", wxSize(140, 120), MakeFreq}),
+    ::testing::Values(
+        SCase{"CSpinCtrl", wxDefaultSize, MakeTemplate<CSpinCtrl>, 1.0},
+        SCase{"CSpinCtrlCent", wxDefaultSize, MakeTemplate<CSpinCtrlCent>, 1.0},
+        SCase{"CSpinCtrlDouble", wxDefaultSize, MakeTemplate<CSpinCtrlDouble>, 1.0},
+        SCase{"CSpinCtrlPercent", wxDefaultSize, MakeTemplate<CSpinCtrlPercent>, 1.0},
+        SCase{"CSpinCtrlTimeMs", wxDefaultSize, MakeTemplate<CSpinCtrlTimeMs>, 5.0},
+        SCase{"CSpinCtrldB2", wxDefaultSize, MakeTemplate<CSpinCtrldB2>, 0.5},
+        SCase{"CSpinCtrldB", wxDefaultSize, MakeDb, 0.1},
+        SCase{"CSpinCtrlNote", wxDefaultSize, MakeNote, 1.0},
+        SCase{"CSpinCtrlFreq", wxDefaultSize, MakeFreq<&CSpinCtrlFreq::GetCoarse>, 100.0},
+        SCase{"CSpinCtrlFreqLarge", wxSize(140, 120), MakeFreq<&CSpinCtrlFreq::GetCoarse>, 100.0},
+        SCase{"CSpinCtrlFreqFrom75", wxDefaultSize, MakeFreq<&CSpinCtrlFreq::GetCoarse, 75>, 25.0},
+        SCase{"CSpinCtrlFreqFrom100", wxDefaultSize, MakeFreq<&CSpinCtrlFreq::GetCoarse, 100>, 100.0},
+        SCase{"CSpinCtrlFreqFrom1000", wxDefaultSize, MakeFreq<&CSpinCtrlFreq::GetCoarse, 1000>, 1000.0},
+        SCase{"CSpinCtrlFreqSemitone", wxDefaultSize, MakeFreq<&CSpinCtrlFreq::GetSemitone>, 26.163761518},
+        SCase{"CSpinCtrlFreqFine", wxDefaultSize, MakeFreq<&CSpinCtrlFreq::GetFine>, 2.6163761518}),
     [](const ::testing::TestParamInfo<SCase>& info) { return std::string(info.param.m_name); });
 
 }  // namespace
